Several of the body tests say too little when they fail. The hinge swing and caged ball checks print a bare distance, the check for finite values prints only false, the check on the ball lifted by the bar prints one height, and the repeatability check prints two truncated lists of numbers. Whoever investigates has to add prints and run again. A failure in these places should describe the bodies involved, and for the cage and the repeated run it should also say when things first went wrong. What passes or fails today must stay the same.

These tests simulate for many steps and then compare a few numbers. That is fine while they pass, but on a failure GoogleTest prints only the compared expression, its value and the bound. In a physics scene that value is usually the last consequence of something that happened much earlier, or it is one component of a state whose other parts would explain it. I want the failure text in five tests to carry that missing state, without touching what the tests accept.

The hinge test with two bodies shows the problem in its simplest form. It checks Vector3::Distance(tp, {0, 5, 0}) against 0 and Vector3::Distance(tp, bp) against 1, each with a tolerance of 0.02. A distance drops the direction. If the second check reports 1.3, I cannot tell whether the upper ball slipped off its pin or the lower one stretched the link. The positions and velocities of both bodies answer that at once.

The caged ball has the same flaw and a worse one. std::fabs(p.x - 10) gives 4 for a ball at x = 6 and for a ball at x = 14, so the message does not even say which side it left by. The check also runs after 100 steps, when a ball that escaped early is far away and its position says nothing about the place where it got out.

Take a regression in which the loop stops holding the ball at all. The velocity is {20, 15} and a step is 0.02 s, so x grows by 0.4 per step from 10. After 100 steps x is about 50, and the present check prints a value of about 40 against the bound 1. With the new lines the message starts with "out at step 3", because x is about 10.8 after step 2 and about 11.2 after step 3. It then gives the ball's pose and velocity at that step, which points to the right wall and to a first contact that was missed.

To get this I advance the cage scene with Steps(t, 1) in a loop instead of Steps(t, 100). Steps forwards its count to a loop that runs one engine frame of 0.02 s per iteration, so a hundred calls with 1 run the same frames as one call with 100. Between the frames I only read a transform and, at the first escape, the body's state.

The loop only records text; it makes no assertion of its own. The final position is still what decides the result, with the same two EXPECT_LT bounds. I define "inside" with the same comparisons as those checks and negate the whole, so a NaN position counts as outside. As a result, whenever one of the final checks fails, the loop has already recorded an escape, at the last step if not before, and the message cannot be empty.

For the state itself I add one helper, DescribeBody, which takes a RigidBody and returns its object's name, position, rotation, linear and angular velocity, and whether it is awake, asleep or not simulated. I take the pose from the body rather than from the transform. Most of these checks compare transforms, so if the write-back to the object ever fails, the pose in the message and the compared number will probably disagree, and that is a useful clue in itself.

The helper sets the stream precision to max_digits10, which is 9 for a float. The default of 6 digits can print two different floats identically. That would be harmless for the hinge, but it would be useless for the repeatability test, where a difference in the last digit is exactly what matters. The small function that reports that difference uses the same precision.

The check on values that are not numbers ends with EXPECT_TRUE over two std::isfinite calls joined by &&. When it fails it prints false, without saying whether the velocity or the rotation is bad. I keep the condition as it is and attach the body's description to it and to the two position checks before it. I also append mass, gravity scale and linear drag. If an infinite gravity scale were accepted, for instance, the message would read "gravity scale inf" and name the setter to look at, whereas today it would show only a broken position or false.

The test with the bar under the sleeping ball has a comment saying that a height above 0.9 shows the ball was woken and pushed. A failure could therefore mean that the ball was never woken or that it woke and was not pushed far enough, and the height alone does not separate the two reliably. Looking at IsAwake after all 30 steps is not enough either, since a ball may have settled again by then. So I run one step, note whether the ball is awake, and run the remaining 29. That flag goes into the message only. I do not assert it, because the test promises a result after 30 steps, not after the first.

The repeatability test compares two std::vector<float> values holding the x and y of every ball after 150 steps, which makes 80 numbers. GoogleTest prints only the first 32 elements of a container, which covers balls 0 to 15. If only the ball with index 20 differs, its coordinates sit at positions 40 and 41, and the two printed lists look the same. Even when the difference is printed, it says nothing about when the two runs parted.

I therefore let each run keep one row of poses per step and compare the last rows exactly as before. On a failure, FirstDifference walks the rows in order and names the first step, the ball, the axis and both values. For the example above, that gives a line such as "the runs part at step 37: ball 20 x" followed by the two numbers. The step matters most, because contacts amplify a tiny difference and the first ball to differ is close to the cause. The storage is 150 rows of 80 floats per run, which is negligible.

I considered asserting equality for every step, since a deterministic engine should satisfy it. I leave that out because this work is about what a failure says, and a stricter condition would mix in a new promise. Another option is SCOPED_TRACE, but it captures its message on entering the scope, before the steps that I want to describe. Streaming the text into the checks fits the style this file already uses in several places.

There is no separate test for the helpers; they are exercised when a check fails. What needs care is that they cannot disturb a passing run. They read the bodies through const accessors, the hinge text is built before top is destroyed, and FirstDifference is called only when the comparison fails, because GoogleTest does not evaluate streamed operands on success. The file also needs limits, sstream, string and vector, which I include directly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -27,6 +31,36 @@
   g->SetLayer(layer);
   AddBox(g, {20, 1});
   return g;
+}
+
+// The state of a body for the message of a failed check, which by itself shows only the number it
+// compared. The pose is the body's own, so a transform that was not written back stands out. Floats
+// get all the digits that tell them apart.
+std::string DescribeBody(const RigidBody& rb) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  Vector2 p = rb.position(), v = rb.velocity();
+  out << rb.object().name() << " at (" << p.x << ", " << p.y << "), rotation " << rb.rotation();
+  out << ", velocity (" << v.x << ", " << v.y << "), turning " << rb.angularVelocity() << " a second, ";
+  out << (!rb.isSimulated() ? "not simulated" : rb.IsAwake() ? "awake" : "asleep");
+  return out.str();
+}
+
+// Where two runs of one scene part: the first step, counted from 1, at which a ball, counted from
+// 0, has another place. A run holds a row for each step, and a row the x and y of each ball in
+// turn. Both runs must have the same number of steps and balls.
+std::string FirstDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t step = 0; step < a.size(); ++step) {
+    for (size_t i = 0; i < a[step].size(); ++i) {
+      if (a[step][i] == b[step][i]) continue;
+      out << "the runs part at step " << step + 1 << ": ball " << i / 2 << (i % 2 == 0 ? " x " : " y ")
+          << a[step][i] << " against " << b[step][i];
+      return out.str();
+    }
+  }
+  return "no step differs";
 }
 
 TEST(BodyTest, ABallOnAHingeHangsAndFallsOnceTheJointIsDisabled) {
@@ -67,10 +101,13 @@
   link->SetAnchor({-1, 0});  // at the top ball
   Steps(t, 100);
   Vector3 tp = top->transform().position(), bp = bottom->transform().position();
-  EXPECT_NEAR(Vector3::Distance(tp, {0, 5, 0}), 0.0f, 0.02f);
+  // A distance does not say which of the two balls is out of place, so the messages give both.
+  const std::string bodies = DescribeBody(*top->GetComponent<RigidBody>()) + "; " +
+                             DescribeBody(*bottom->GetComponent<RigidBody>());
+  EXPECT_NEAR(Vector3::Distance(tp, {0, 5, 0}), 0.0f, 0.02f) << bodies;
   // The joint has to keep the starting gap of 1 while the lower ball swings.
-  EXPECT_NEAR(Vector3::Distance(tp, bp), 1.0f, 0.02f);
-  EXPECT_LT(bp.y, 4.5f);  // swung down
+  EXPECT_NEAR(Vector3::Distance(tp, bp), 1.0f, 0.02f) << bodies;
+  EXPECT_LT(bp.y, 4.5f) << bodies;  // swung down
   // Destroyed at once, so the loss of the joint can be checked before any step runs.
   t.engine.DestroyImmediate(top);
   EXPECT_FALSE(link->isConnected());
@@ -421,10 +458,18 @@
   // The speed is 25, or 0.5 a step, more than the ball's width of 0.4. It could pass a side if
   // just its positions at the end of each step were tested.
   rb->SetVelocity({20, 15});
-  Steps(t, 100);
+  // Taken one step at a time to note where the ball first got out: after the last step it may be
+  // far from there. A place that is not a number counts as out too.
+  std::string escape;
+  for (int step = 1; step <= 100; ++step) {
+    Steps(t, 1);
+    Vector3 at = ball->transform().position();
+    bool inside = std::fabs(at.x - 10) < 1.0f && std::fabs(at.y) < 1.0f;
+    if (!inside && escape.empty()) escape = "out at step " + std::to_string(step) + ", " + DescribeBody(*rb);
+  }
   Vector3 p = ball->transform().position();
-  EXPECT_LT(std::fabs(p.x - 10), 1.0f);
-  EXPECT_LT(std::fabs(p.y), 1.0f);
+  EXPECT_LT(std::fabs(p.x - 10), 1.0f) << escape;
+  EXPECT_LT(std::fabs(p.y), 1.0f) << escape;
 }
 
 TEST(BodyTest, ACapsuleIsABoxWithRoundEnds) {
@@ -503,11 +548,15 @@
   EXPECT_FALSE(inLost->inWorld());
   EXPECT_FALSE(hugeBox->inWorld());
   Vector2 p = rb->position();
-  EXPECT_NEAR(p.x, 0, 1e-4f);
+  // The settings belong in the message: a bad one shows which of the calls above let it in.
+  const std::string state = DescribeBody(*rb) + ", mass " + std::to_string(rb->mass()) + ", gravity scale " +
+                            std::to_string(rb->gravityScale()) + ", linear drag " +
+                            std::to_string(rb->linearDrag());
+  EXPECT_NEAR(p.x, 0, 1e-4f) << state;
   // Twenty steps are 0.4 s, a fall of about 0.8 from 5 to about 4.2, which shows that the old
   // gravity scale still holds.
-  EXPECT_LT(p.y, 4.5f);  // fell as a body with its old settings does
-  EXPECT_TRUE(std::isfinite(rb->velocity().y) && std::isfinite(rb->rotation()));
+  EXPECT_LT(p.y, 4.5f) << state;  // fell as a body with its old settings does
+  EXPECT_TRUE(std::isfinite(rb->velocity().y) && std::isfinite(rb->rotation())) << state;
 }
 
 TEST(BodyTest, APieceAppearingAmongSleepingBodiesWakesThem) {
@@ -524,8 +573,12 @@
   // on top, the ball's centre would be at 0.8 + 0.25 = 1.05, so passing 0.9 shows it was woken and
   // pushed.
   AddBox(bar, {2, 0.4f});
-  Steps(t, 30);
-  EXPECT_GT(ball->transform().position().y, 0.9f);
+  // Noted early for the message, because by the end a woken ball may have gone back to sleep.
+  Steps(t, 1);
+  const bool woken = rb->IsAwake();
+  Steps(t, 29);
+  EXPECT_GT(ball->transform().position().y, 0.9f)
+      << (woken ? "awake" : "still asleep") << " one step after the bar came; now " << DescribeBody(*rb);
 }
 
 TEST(BodyTest, DeactivatingABodyKeepsItAndItsVelocityForLater) {
@@ -571,17 +624,23 @@
       AddCircle(b, 0.12f);
       balls.push_back(b);
     }
-    Steps(t, 150);
-    std::vector<float> out;
-    for (SceneObject* b : balls) {
-      out.push_back(b->transform().position().x);
-      out.push_back(b->transform().position().y);
+    std::vector<std::vector<float>> steps;
+    for (int step = 0; step < 150; ++step) {
+      Steps(t, 1);
+      std::vector<float>& row = steps.emplace_back();
+      for (SceneObject* b : balls) {
+        row.push_back(b->transform().position().x);
+        row.push_back(b->transform().position().y);
+      }
     }
-    return out;
+    return steps;
   };
   // Exact equality of floats: a different order of contacts or any state carried from one engine
   // to the next would show, even in the last digit.
-  EXPECT_EQ(run(), run());
+  // Only the last step is compared. The earlier ones serve the message: a printed list stops after
+  // 32 of the 80 numbers, and it cannot tell when the runs parted.
+  const auto first = run(), second = run();
+  EXPECT_EQ(first.back(), second.back()) << FirstDifference(first, second);
 }
 
 }  // namespace
